In the transform store, the knowledge of how a record looks in Transform.dat is spread out. RecordLine writes the ten fields, while LoadNow reads them by bare index in the middle of its file loop, beside the search for line ends. The byte-order mark and the text "true" are spelled out again for reading and for writing. A new setting can easily be changed on one side and missed on the other. Reading a record should stand next to writing one, and LoadNow should only deal with the file. Loaded records, log messages and the saved bytes must stay the same.

The trouble is where the line format lives. RecordLine joins ten values with commas and ends them with CR LF, and its comment warns that the order must match the field indices in LoadNow and the number of fields "its test for ten". So the writer depends on bare numbers in a member function well away from it, and a comment is the only thing that connects the two.

LoadNow itself does several jobs at once. Inside one while loop it finds the end of a line, steps over CR LF, splits the line at commas, checks for ten fields, counts skipped lines, sets Full and fills a TRtSpMeData from Fields[0] to Fields[9]. The handling of the file and the meaning of the fields are mixed, so whoever adds a setting has to read the cursor arithmetic as well.

There is also plain repetition. The three bytes of the byte-order mark are written as a literal in LoadNow and again in SaveNow, and LoadNow also removes them with a separate literal 3. The text "true" comes from BoolText when saving, but LoadNow compares three fields with its own copy of that text. None of this gives a wrong result today. It just leaves several values that have to agree by hand.

I want the reader to be the direct counterpart of the writer. RecordFromLine goes immediately after RecordLine, takes one line without its line end and returns a std::unique_ptr to the record, or null when the line does not have RecordFieldCount fields. RecordLine lists its values one per line in a QStringList and joins them, so the position of a value in that list can be compared directly with the index a few lines further down.

Finding lines is a separate matter from understanding them, so it becomes TakeLine. It returns the line that begins at Start and moves Start to the next one. The loop in LoadNow then says what it does: take a line, ignore it when it is empty, turn it into a record, count it as skipped when that fails, and otherwise keep it unless the store is full.

I consider a table of fields, with a reader and a writer for each entry, so that the order exists only once. For ten fields it costs more than it gives. The crop rectangle supplies four fields from one member, the brightness uses FloatToFixedText while the angle and the corners use FloatToGeneralText, and the code goes through InitRtSpMeData. Most entries would need their own small functions, and the result would be harder to read than two adjacent functions. The order therefore still has to match by hand, and the comment in RecordLine keeps saying so, now about its neighbour.

Splitting the text at line breaks in one call is the other obvious simplification. I do not take it, because the present loop accepts CR LF, CR and LF, and a split at one fixed separator does not. It would also build a list of all lines up front, although the loop can stop early at the record limit. TakeLine keeps the present scan and its cursor, so both properties survive.

One order of events does shift. At present the record is built only after the branch that sets Full and breaks. With RecordFromLine the line is already a record when that branch is reached, so the first well-formed line beyond the limit is built and then freed by its unique_ptr. It never reaches FList, Full is set for the same line as before, and a line with the wrong number of fields still only raises Skipped. One short-lived object per load is a fair price for keeping the field count and the field reading together.

As an example, take the line "abcd1234,90,100,50,1820,1030,true,0.50,false,true". The present code splits it into ten fields and gives Angle 90, a rectangle from (100, 50) to (1820, 1030), ContrastEffectEnabled true, brightness 0.5, AutoLevelsEnabled false and TransFormEnabled true. RecordFromLine makes the same calls on the same indices and gives the same record. If the last field is missing, the split yields nine; today that raises Skipped, and afterwards RecordFromLine returns null and the loop raises Skipped just the same.

For the cursor I take the text "a", CR, LF, "b", which has four characters. The present loop finds End at 1, sees CR LF and sets Start to 3; it then finds End at 4 and sets Start to 5, which ends the loop. TakeLine returns "a" with Start at 3 and "b" with Start at 5. The test End + 1 < Size has to stay first, because for the last line End equals the text size and Text.at(End) would read past the text.

Booleans need a little care. FieldBool compares the field with BoolText(true), so "true" is accepted and "True", "1" or an empty field gives false, exactly as the present comparison does. Defining it through BoolText means the word for true is written once for both directions. The word for false needs no test when reading, since anything that is not true already counts as false.

The byte-order mark becomes the constant ByteOrderMark, a plain char array used by startsWith, by the removal and by SaveNow. The number of bytes to remove comes from qstrlen, which gives 3 for it. I prefer the array to a QByteArray constant at namespace scope, because SaveNow may run late during shutdown and an array has no destructor whose timing could matter.

Two more comments would otherwise become false. The one at the top of the file says that LoadNow reads the fields by index, and the one in InitRtSpMeData says that LoadNow passes the code field through it; both have to name RecordFromLine. The log message about lines without ten fields keeps its literal wording, because the text must not change. Whoever changes RecordFieldCount should look at that message too.

Nothing changes for callers: the new functions and constants are all in the unnamed namespace, and the control window and the players keep calling SaveNow, FindData and InitRtSpMeData as they do. The existing unit tests already compare the saved file as a whole, which guards the writer. A test for this work should pin round trips in which the code and the six numbers have distinct values and each Boolean in turn is the only true one, so that a swapped index shows. It should also load a text that mixes CR, LF and CR LF, has an empty line and a nine-field line, and ends without a line break.

@@ -2,7 +2,8 @@
  * Keeps per-camera view settings in a list that is filled from a text file at construction and
  * written back at destruction. FindData cuts the code out of a Url and hands out the stored record
  * for editing in place, so changes reach the file at the next SaveNow without a further call.
- * Loading and saving share one field order, which RecordLine writes and LoadNow reads by index.
+ * Loading and saving share one field order, which RecordLine writes and RecordFromLine reads by
+ * index.
  * The number formatters build their text from decimal digits and an exponent, independent of the
  * locale.
  */
@@ -44,7 +45,15 @@
   Exponent = Text.mid(E + 1).toInt();
 }
 
+// SaveNow begins the file with this UTF-8 mark; LoadNow accepts a file without it as well.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+// The number of comma-separated fields in a line of the file.
+constexpr int RecordFieldCount = 10;
+
 QString BoolText(bool Value) { return Value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// A Boolean field of the file; anything but the text for true gives false.
+bool FieldBool(const QString& Field) { return Field == BoolText(true); }
 
 // A number field of the file; anything unreadable or out of range gives 0.
 float FieldNumber(const QString& Field) {
@@ -84,13 +93,52 @@
   // Without a crop the rectangle is written empty (0,0,0,0), whatever
   // degenerate corners it holds.
   const QRectF R = HasSelection(Rec) ? Rec.SelectionRect : QRectF();
-  const QChar Comma = QLatin1Char(',');
-  // The order must match the field indices in LoadNow, and the number of fields its test for ten.
-  return Rec.RtspMeID + Comma + FloatToGeneralText(Rec.Angle) + Comma + FloatToGeneralText(float(R.left())) + Comma +
-         FloatToGeneralText(float(R.top())) + Comma + FloatToGeneralText(float(R.right())) + Comma +
-         FloatToGeneralText(float(R.bottom())) + Comma + BoolText(Rec.ContrastEffectEnabled) + Comma +
-         FloatToFixedText(Rec.ContrastEffectBrightness) + Comma + BoolText(Rec.AutoLevelsEnabled) + Comma +
-         BoolText(Rec.TransFormEnabled) + QStringLiteral("\r\n");
+  // The order must match the field indices in RecordFromLine, and the number of fields
+  // RecordFieldCount.
+  const QStringList Fields = {
+      Rec.RtspMeID,
+      FloatToGeneralText(Rec.Angle),
+      FloatToGeneralText(float(R.left())),
+      FloatToGeneralText(float(R.top())),
+      FloatToGeneralText(float(R.right())),
+      FloatToGeneralText(float(R.bottom())),
+      BoolText(Rec.ContrastEffectEnabled),
+      FloatToFixedText(Rec.ContrastEffectBrightness),
+      BoolText(Rec.AutoLevelsEnabled),
+      BoolText(Rec.TransFormEnabled),
+  };
+  return Fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The counterpart of RecordLine: the record of a Line given without its line end, or null when the
+// number of fields is wrong.
+std::unique_ptr<TRtSpMeData> RecordFromLine(const QString& Line) {
+  const QStringList Fields = Line.split(QLatin1Char(','));
+  if (Fields.size() != RecordFieldCount) return nullptr;
+  auto Rec = std::make_unique<TRtSpMeData>();
+  InitRtSpMeData(Rec.get(), Fields[0]);
+  Rec->Angle = FieldNumber(Fields[1]);
+  Rec->SelectionRect = QRectF(QPointF(FieldNumber(Fields[2]), FieldNumber(Fields[3])),
+                              QPointF(FieldNumber(Fields[4]), FieldNumber(Fields[5])));
+  Rec->ContrastEffectEnabled = FieldBool(Fields[6]);
+  Rec->ContrastEffectBrightness = FieldNumber(Fields[7]);
+  Rec->AutoLevelsEnabled = FieldBool(Fields[8]);
+  Rec->TransFormEnabled = FieldBool(Fields[9]);
+  return Rec;
+}
+
+// The line of Text that begins at Start, without its line end: CR LF, CR or LF. Start moves to the
+// beginning of the next line.
+QString TakeLine(const QString& Text, qsizetype& Start) {
+  const qsizetype Size = Text.size();
+  qsizetype End = Start;
+  while (End < Size && Text.at(End) != QLatin1Char('\r') && Text.at(End) != QLatin1Char('\n')) ++End;
+  const QString Line = Text.mid(Start, End - Start);
+  // For a last line without a line end, End equals Size; the first test then prevents reading past
+  // the text, and Start moves beyond Size.
+  const bool CrLf = End + 1 < Size && Text.at(End) == QLatin1Char('\r') && Text.at(End + 1) == QLatin1Char('\n');
+  Start = End + (CrLf ? 2 : 1);
+  return Line;
 }
 
 }  // namespace
@@ -157,7 +205,7 @@
 void InitRtSpMeData(PRtSpMeData Rec, const QString& Url) {
   if (Rec == nullptr) return;
   *Rec = TRtSpMeData();
-  // LoadNow passes the code field through here too, so a field longer than 8 characters without
+  // RecordFromLine passes the code field through here too, so a field longer than 8 characters without
   // "/embed/" loads with an empty code.
   Rec->RtspMeID = Url.size() <= CodeLength ? Url : CodeAfterEmbed(Url);
   Rec->SelectionRect = QRectF(QPointF(0, 0), QPointF(0, 0));
@@ -205,26 +253,18 @@
       Bytes.truncate(std::max(Bytes.lastIndexOf('\n'), Bytes.lastIndexOf('\r')) + 1);
       Problems << QStringLiteral("only the first %1 bytes were read").arg(MaxTransformFileBytes);
     }
-    if (Bytes.startsWith("\xEF\xBB\xBF")) Bytes.remove(0, 3);
+    if (Bytes.startsWith(ByteOrderMark)) Bytes.remove(0, int(qstrlen(ByteOrderMark)));
     const QString Text = QString::fromUtf8(Bytes);
     Bytes.clear();
 
     int Skipped = 0;
     bool Full = false;
     qsizetype Start = 0;
-    const qsizetype Size = Text.size();
-    while (Start < Size) {
-      // A line ends at CR LF, CR or LF.
-      qsizetype End = Start;
-      while (End < Size && Text.at(End) != QLatin1Char('\r') && Text.at(End) != QLatin1Char('\n')) ++End;
-      const QString Line = Text.mid(Start, End - Start);
-      // For a last line without a line end, End equals Size; the first test then prevents reading
-      // past the text, and Start moves beyond Size, which ends the loop.
-      Start =
-          End + (End + 1 < Size && Text.at(End) == QLatin1Char('\r') && Text.at(End + 1) == QLatin1Char('\n') ? 2 : 1);
+    while (Start < Text.size()) {
+      const QString Line = TakeLine(Text, Start);
       if (Line.isEmpty()) continue;
-      const QStringList Fields = Line.split(QLatin1Char(','));
-      if (Fields.size() != 10) {
+      auto Rec = RecordFromLine(Line);
+      if (!Rec) {
         ++Skipped;
         continue;
       }
@@ -234,15 +274,6 @@
         Full = true;
         break;
       }
-      auto Rec = std::make_unique<TRtSpMeData>();
-      InitRtSpMeData(Rec.get(), Fields[0]);
-      Rec->Angle = FieldNumber(Fields[1]);
-      Rec->SelectionRect = QRectF(QPointF(FieldNumber(Fields[2]), FieldNumber(Fields[3])),
-                                  QPointF(FieldNumber(Fields[4]), FieldNumber(Fields[5])));
-      Rec->ContrastEffectEnabled = Fields[6] == QLatin1String("true");
-      Rec->ContrastEffectBrightness = FieldNumber(Fields[7]);
-      Rec->AutoLevelsEnabled = Fields[8] == QLatin1String("true");
-      Rec->TransFormEnabled = Fields[9] == QLatin1String("true");
       FList.push_back(std::move(Rec));
     }
     if (Skipped > 0) Problems << QStringLiteral("%1 lines without ten fields were skipped").arg(Skipped);
@@ -264,7 +295,7 @@
     // byte-order mark.
     for (const auto& Rec : FList)
       if (DiffersFromDefaults(*Rec) && CanHoldCode(Rec->RtspMeID)) Text += RecordLine(*Rec);
-    Bytes = QByteArray("\xEF\xBB\xBF") + Text.toUtf8();
+    Bytes = QByteArray(ByteOrderMark) + Text.toUtf8();
   } catch (...) {
     LogException(QStringLiteral("TTransformHistory.SaveNow"));
     return;
